The snapshot test that plays a match, restores it and replays it spends time on work that it throws away. It checksums the whole match after every frame leading up to the save, although nobody reads those sums, and it steps the full replay even when an early frame has already diverged. The test should skip this waste, so that it runs faster while checking the same frames.

The cost comes from `runframes`, which is the test's only way to advance a match. It steps one frame, calls `matchchecksum()` and pushes the result, for every frame. That suits a caller that compares whole histories, but the call `runframes(seed, 0, before)` after `startmatch` ignores the returned vector. With `before` at 3000, for example, it computes 3000 checksums and grows a vector to hold them, and then drops everything. A checksum covers every hashed part of the match state, so this is probably a noticeable share of each frame's cost.

I separate stepping from recording. `playframes` only steps the made-up controls, and `runframes` uses it one frame at a time and adds the checksum. This keeps the choice of controls in one place, so a frame played silently and a frame played for its sum get the same input. A flag on `runframes` would also work, but it would return an empty vector in one mode and make the calls harder to read. As `runframes` knows its count, it can also reserve the vector once instead of letting it reallocate as it grows.

Two more uses in the same test gain from the split. After the first restore, the test builds a second vector, `again`, and compares it with `first` only when all `AFTER` frames have been stepped. I compare each frame's checksum with `first[i]` right after stepping it, so the second vector is no longer needed. After the second restore, the test runs 50 frames and uses only `.back()`. There I play the 50 frames and take one checksum, which is still compared with `first[49]`. That makes one checksum instead of 50 for that step.

The coverage has to stay the same. Every replayed frame is still asserted, and the message still names frame `before + i`. If the replay diverges at `i` equal to 10, the present lines step all `AFTER` frames and then report that frame, while the new lines report the same frame after 11 steps. The only difference in the failure output is that the left-hand expression reads `matchchecksum()` instead of `again[i]`. When `before` is 0, `playframes` does nothing, so the snapshot is taken straight after `startmatch`, just as it is now.

Leaving out checksums is safe only if computing one does not change the match. It is declared as the checksum of the running match's state, and the effects' and modes' `hashstate` functions are const, so I expect it only to read. No new test is needed, because the existing assertions already pin the behaviour: the state directly after each restore, every frame of the replay, and frame 50 of the second one.

@@ -27,10 +27,19 @@
 
 const CFrameControls HUMANS = FRAMECONTROLS_MASK;
 
+// Steps count frames with the made-up controls of frame from onwards, and no checksums:
+// for frames whose sums nobody compares.
+void playframes(uint32_t seed, uint32_t from, int count) {
+    for (int i = 0; i < count; i++)
+        stepframe(madeupcontrols(seed, HUMANS, from + static_cast<uint32_t>(i)));
+}
+
+// Steps the same frames and returns the checksum after each of them.
 std::vector<uint64_t> runframes(uint32_t seed, uint32_t from, int count) {
     std::vector<uint64_t> sums;
+    sums.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; i++) {
-        stepframe(madeupcontrols(seed, HUMANS, from + static_cast<uint32_t>(i)));
+        playframes(seed, from + static_cast<uint32_t>(i), 1);
         sums.push_back(matchchecksum());
     }
     return sums;
@@ -58,7 +67,7 @@
             loadshippedlevel(levels[l]);
             std::unique_ptr<CMode> mode = makemode(modename);
             startmatch(mode.get(), cpus, seed);
-            runframes(seed, 0, before);
+            playframes(seed, 0, before);
 
             CMatchSnapshot snap;
             snap.save();
@@ -73,14 +82,18 @@
             snap.restore();
             ASSERT_EQ(matchchecksum(), atsave);
             ASSERT_EQ(players.count, playersatsave);
-            const std::vector<uint64_t> again = runframes(seed, before, AFTER);
-            for (int i = 0; i < AFTER; i++)
-                ASSERT_EQ(again[i], first[i]) << "frame " << before + i << " after the restore";
+            // Compared frame by frame, so that a replay that diverges stops there.
+            for (int i = 0; i < AFTER; i++) {
+                playframes(seed, static_cast<uint32_t>(before + i), 1);
+                ASSERT_EQ(matchchecksum(), first[i])
+                    << "frame " << before + i << " after the restore";
+            }
 
             // The snapshot is not used up: a second restore starts the same history again.
             snap.restore();
             EXPECT_EQ(matchchecksum(), atsave);
-            EXPECT_EQ(runframes(seed, before, 50).back(), first[49]);
+            playframes(seed, before, 50);
+            EXPECT_EQ(matchchecksum(), first[49]);
             cleanupmatch();
             cases++;
         }
